When SDL refuses something the present needs, the player gets a black or frozen window and no explanation. A failed texture creation, texture lock, clear, copy, window surface or window update leaves no trace on the terminal, and neither does a window surface whose pixel size we cannot write. A failed vertical blank setting is even remembered as if it had been applied, so it is not tried again. Please have these failures name themselves on the terminal with the reason, without one line per frame while a failure lasts, and have a refused vertical blank setting tried again on the next frame. Return values should stay as they are.

The present talks to SDL on two paths, and both swallow failures. `ShowOnWindowSurface` gets the window's surface, checks for 4 bytes per pixel, locks if it must, and returns without a word when any of these goes wrong. The result of `SDL_UpdateWindowSurface` is dropped. On the renderer path, `ShowSurface` ignores what `SDL_RenderSetVSync`, `SDL_RenderClear` and `SDL_RenderCopy` return, and a failed `SDL_LockTexture` only skips the conversion, so the texture's previous contents are presented again. `SetDisplayMode` does return false when the texture cannot be created, but the text from SDL that says why is lost.

All of these look the same from outside: the window is black or stands still. SDL already holds a reason for each failed call in `SDL_GetError`, so what is missing is somebody to read it at the right moment. That moment is directly after the failing call, because a later failure overwrites the text.

The vertical blank setting has a second fault. `gVsync` is meant to hold the renderer's current setting, with -1 for unknown, yet it is assigned whether or not the call worked. Suppose `gVsync` is -1, `waitVBlank` is true and `SDL_RenderSetVSync` fails. Now `gVsync` becomes 1, the next frame compares 1 with 1, and the setting is not asked for again until the caller wants the other value. I want `gVsync` to stay at -1 in that case, so that the next frame compares 1 with -1 and asks again.

The difficulty with messages here is frequency. The present runs for every frame, so a plain `fprintf` beside each call would flood the terminal as soon as one failure persists. A single "already warned" flag would be too coarse in the other direction: it would hide a second, different failure, and it would also hide one that comes back after a good spell. I therefore keep the state per call: a small `Step` holds the text of its failure and whether it is failing at the moment. `Worked` takes the outcome, writes a line only when a failure begins, and hands the outcome back, so it fits inside the existing conditions.

I also consider returning an error from `ShowSurface`, but it returns void, and the transition code calls it simply as a statement. Changing that would reach into the header and the callers, and they could do little with the answer. Writing the line where the failure happens keeps the interface as it is. `LinePrefix` from the window header exists for the start of a line the game writes to the terminal, so I use it, and I write to stderr.

The pixel format check needs its own reason, since no SDL call has failed there and `SDL_GetError` would give a stale or empty text. `Worked` takes an optional reason for this, and I pass the name of the surface's format. With a 16-bit RGB565 window surface, `BytesPerPixel` is 2, so today every frame returns silently. With the new lines the first such frame writes that the window's surface does not have 4 bytes per pixel, followed by `SDL_PIXELFORMAT_RGB565`, and the following frames return quietly.

The reason must not become a default argument that calls `SDL_GetError`. C++ does not fix the order in which arguments are evaluated, so the text could be fetched before the SDL call that sets it. Passing a null pointer by default and asking SDL inside `Worked` avoids that trap.

A missing window is a separate case. The present code folds it into the null surface test, but SDL has refused nothing then, so there is no reason to quote. I return early for it, and the surface step only ever judges a real call to `SDL_GetWindowSurface`. Similarly, the lock step is consulted only when `SDL_MUSTLOCK` says a lock is needed, and the texture lock step only when the surface has the size of the mode, because the size test still comes first in the condition.

What the renderer path draws should not change. A failed `SDL_RenderClear` must not stop the copy, so I check the two calls separately instead of joining them with `&&`, and `SDL_RenderPresent` still follows. `SetDisplayMode` still returns false when there is no texture. The screen code may call it a second time after a false result; if the texture fails both times in a row, the step writes its line only once.

A test on the dummy driver does not reach these SDL calls, so the existing headless expectations should hold unchanged. To pin down the new behaviour, a test would need an SDL whose calls can be made to fail: two failing frames should give one line, a good frame followed by a failing one should give a second line, and a refused vertical blank setting should be requested again on the next frame.

@@ -42,14 +42,46 @@
 
 bool Showing() { return !IsHeadless() && (SdlRenderer() != nullptr || PresentsToWindowSurface()); }
 
+// One thing the present needs from SDL. The present runs every frame, so a
+// failure is written to the terminal when it begins and not again while it
+// lasts; once the step has worked, the next failure is written anew.
+struct Step {
+    const char* failure;  // what the line says went wrong
+    bool failing = false;
+
+    // Takes the step's outcome and gives it back. The reason written is
+    // SDL's last error unless another is given.
+    bool Worked(bool ok, const char* reason = nullptr) {
+        if (!ok && !failing)
+            std::fprintf(stderr, "%s%s: %s\n", LinePrefix().c_str(), failure, reason ? reason : SDL_GetError());
+        failing = !ok;
+        return ok;
+    }
+};
+
+// Through the renderer.
+Step gCreateTexture{"cannot create the picture's texture"};
+Step gSetVsync{"cannot set the wait for the vertical blank"};
+Step gLockTexture{"cannot write to the picture's texture"};
+Step gClearWindow{"cannot clear the window"};
+Step gCopyTexture{"cannot draw the picture in the window"};
+// Through the window's own surface.
+Step gGetSurface{"cannot get the window's surface"};
+Step gSurfaceFormat{"the window's surface does not have 4 bytes per pixel"};
+Step gLockSurface{"cannot lock the window's surface"};
+Step gUpdateWindow{"cannot show the window's surface"};
+
 // Without a renderer: the frame converted and scaled straight into the
 // window's own surface, which the window system then shows. There is no
 // vertical blank to wait for; the frame gate paces the game.
 void ShowOnWindowSurface(const Surface* s) {
     SDL_Window* window = SdlWindow();
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!target || target->format->BytesPerPixel != 4) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (!window) return;
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!gGetSurface.Worked(target != nullptr)) return;
+    if (!gSurfaceFormat.Worked(target->format->BytesPerPixel == 4, SDL_GetPixelFormatName(target->format->format)))
+        return;
+    if (SDL_MUSTLOCK(target) && !gLockSurface.Worked(SDL_LockSurface(target) == 0)) return;
     auto* pixels = static_cast<uint8_t*>(target->pixels);
     const Painted now{target, target->pixels, target->w, target->h, target->pitch};
     if (!(now == gPainted)) {  // a new surface: black everywhere, the bars stay so
@@ -62,7 +94,7 @@
         gScaler.Scale(*s, reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(fit.y) * target->pitch) + fit.x,
                       target->pitch / 4, fit.w, fit.h);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window);
+    gUpdateWindow.Worked(SDL_UpdateWindowSurface(window) == 0);
 }
 
 void DropTexture() {
@@ -91,7 +123,7 @@
     if (Showing() && SdlRenderer()) {
         gTexture = SDL_CreateTexture(SdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
                                      height);
-        if (!gTexture) return false;
+        if (!gCreateTexture.Worked(gTexture != nullptr)) return false;
         gTextureOwner = SdlRenderer();
     }
     return true;
@@ -141,18 +173,20 @@
     SDL_Renderer* r = SdlRenderer();
     int vsync = waitVBlank ? 1 : 0;
     if (vsync != gVsync) {
-        SDL_RenderSetVSync(r, vsync);
-        gVsync = vsync;
+        // Refused, the setting stays unknown and the next frame asks again.
+        const bool set = gSetVsync.Worked(SDL_RenderSetVSync(r, vsync) == 0);
+        gVsync = set ? vsync : -1;
     }
     void* pixels = nullptr;
     int pitch = 0;
+    // When the lock fails, the texture's last picture is shown again.
     if (surface->width == gWidth && surface->height == gHeight &&
-        SDL_LockTexture(gTexture, nullptr, &pixels, &pitch) == 0) {
+        gLockTexture.Worked(SDL_LockTexture(gTexture, nullptr, &pixels, &pitch) == 0)) {
         ConvertToArgb(picture, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(gTexture);
     }
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, gTexture, nullptr, nullptr);
+    gClearWindow.Worked(SDL_RenderClear(r) == 0);
+    gCopyTexture.Worked(SDL_RenderCopy(r, gTexture, nullptr, nullptr) == 0);
     SDL_RenderPresent(r);
 }
 
